The stream tests check almost every read and write with the state at byte 0. Only one read starts further in, at byte 100 of a 600-byte stream, and no write does. Hosts may keep their own data in the same stream, so the tests should also cover states behind such data. The size limit should count only the state's own bytes, and reading from the very end should yield an empty state. Writing should leave the surrounding host bytes intact, and a state should survive a round trip through one shared stream.

The read table describes a stream by a name, a size, a configure function and the expected verdict. The loop builds the stream from exactly the state's bytes, so the reader begins at byte 0 and the state is all there is. Every row therefore treats "size of the stream" and "size of the state" as the same number. A table built this way cannot tell a limit on the bytes read from a limit on the position in the stream.

The one read test that moves the stream first seeks to byte 100 of 600 and expects the 500 bytes from there on. That is a good check against a reader that rewinds, but it covers a single start well inside the data. It says nothing about starts at the piece boundary, on the last byte or at the end, and 600 bytes are far from the 33016-byte limit. The write side has no counterpart: the nearest write test ends by counting 13 calls, which tells nothing about where the bytes land.

The header of the stream helpers promises that reading goes from where the stream stands to its end and refuses more than kMaxProcessorStateSize bytes. I read that as a limit on what is read, not on the absolute position. For writing it promises only that all size bytes are written, with further calls while the stream takes part of them. Both promises should hold behind host data, and that is what I want the tests to state.

For the read table I prefer a trailing field with a default of 0 over a second table. Rows that do not mention host bytes stay as they are, and the new rows go through the same checks on the result, on out and on the largest request. A separate table would repeat the loop and could drift from it. The field goes last because the rows are aggregate initialisers, and a field in the middle would force every row to change.

Two small helpers carry the rest. One returns a run of 0xEE bytes that stands for the host's own data, which differs clearly from the counting pattern because neighbouring bytes of that pattern are never equal within a run of 256. The other wraps the seek to an absolute position and reports whether it succeeded. MemoryStream::seek accepts a target equal to the stream size, so standing exactly at the end is a legal starting point and not a failed setup.

The row with 33016 bytes behind 100 host bytes shows the gap best. Today the table can only offer those 33016 bytes in a stream of 33016 bytes. With the new row the stream holds 33116 bytes, the test seeks to 100, and the read must return true with out equal to the 33016 state bytes. Its partner with 33017 bytes behind the same 100 must return false and leave out as the single byte 42. Together they place the limit on the state alone, from both sides.

Three more rows cover different risks. A 240-byte chunk behind 40000 host bytes starts beyond the limit itself, so any comparison against the absolute position would refuse it at once. Zero bytes behind 512 host bytes must succeed and replace the marker with nothing. The last row reads 33016 bytes behind 7 host bytes at 100 bytes per call, so short reads and an odd start occur together.

The check that the reader never asks for size or position needs care, because the test's own seek goes through the same counter. Comparing with 0 would now fail for a reason that has nothing to do with the reader. I take the counter after the test's seek and compare against that value, which is 1 in every row. Any seek or tell by the reader still raises the count and fails the check, so it stays as strict as before. The comment above the table also has to change, since it says that the remaining rows keep the size within the limit, and the 33017-byte row behind host bytes does not.

For the single-start test I keep the 600-byte content and run it from 0, 1, 100, 512, 599 and 600. Start 100 still expects 500 bytes, so the present check remains. Start 512 expects 88 bytes, start 599 expects one byte, and start 600 expects an empty result. I fill out with 42 beforehand here too, because with a fresh empty vector the case at 600 could not distinguish a replaced result from an untouched one.

The write test places 1248 state bytes at position 100 and lets the stream take 100 bytes per call. In the first case nothing lies behind the start, so the stream must grow to 1348 bytes with the host's 100 bytes in front. In the second case 2000 host bytes lie behind the start, so the state ends inside the stream and the last 752 bytes must still be 0xEE. In both cases the stream must finish at position 1348, right behind the state. The writer probably relies on the stream's own position between calls, in which case this holds already, but no test says so yet.

The present round trip reads from a second stream built from the written bytes, so the reader always gets a fresh position 0. I leave it alone, because its mismatch of 100-byte writes and 77-byte reads is worth keeping. I put another test beside it that uses one stream: it writes the state behind 100 host bytes, seeks back to 100 and reads it again. It runs for a bare parameter chunk and for the largest blob chunk, which at 33016 bytes makes the whole stream longer than the limit. Decoding the result afterwards confirms that what comes back is still a readable state.

I leave some things unpinned on purpose. How many read calls a piece limit of 100 takes near the size limit is the reader's own affair, as is what a refused read does to the stream's position. I also do not compare the decoded values with the encoded ones here, because that concerns the codec and not the streams. The new expectations rest only on the documented behaviour and on what MemoryStream does, so they should hold without touching the production code.

@@ -31,11 +31,22 @@
     std::size_t size;
     std::function<void(MemoryStream&)> configure;
     bool accepted;
+    // So many bytes of the host's own data lie in front of the state, and the read starts behind them.
+    std::size_t hostBytes = 0;
 };
 
+// The host's own data around a state. One repeated value cannot pass for a run of countingBytes.
+Bytes hostData(std::size_t size) { return Bytes(size, 0xEE); }
+
+// Places the stream as a host does before handing it over. The end of the data is a valid position.
+bool moveTo(MemoryStream& stream, std::size_t position) {
+    return stream.seek(static_cast<vst3::int64>(position), vst3::kIBSeekSet, nullptr) == vst3::kResultOk;
+}
+
 // The limit is tested from both sides: 33016 bytes, which is 8 of header, 240 of parameters and
-// 32768 of blob, must pass and 33017 must fail. The remaining rows keep the size within the limit,
-// so only the piece size, result code or reported count can decide them.
+// 32768 of blob, must pass and 33017 must fail. The other rows without host bytes keep the size
+// within the limit, so only the piece size, result code or reported count can decide them. The last
+// rows put host bytes in front of the state, and those must not count towards the limit.
 TEST(ReadStateStream, GathersUpTo33016BytesUnderAcceptedResults) {
     const auto nothing = [](MemoryStream&) {};
     const ReadCase cases[] = {
@@ -54,10 +65,17 @@
         {"result 2 at the end", 1000, [](MemoryStream& s) { s.setEndOfDataResult(2); }, false},
         {"negative count", 1000, [](MemoryStream& s) { s.setReportedReadCount(-1); }, false},
         {"count above 512", 1000, [](MemoryStream& s) { s.setReportedReadCount(513); }, false},
+        {"33016 bytes behind 100 host bytes", 33016, nothing, true, 100},
+        {"33017 bytes behind 100 host bytes", 33017, nothing, false, 100},
+        {"one parameter chunk behind 40000 host bytes", 240, nothing, true, 40000},
+        {"nothing behind 512 host bytes", 0, nothing, true, 512},
+        {"100 bytes per read behind 7 host bytes", 33016, [](MemoryStream& s) { s.setReadPieceLimit(100); }, true, 7},
     };
     for (const ReadCase& c : cases) {
         const Bytes content = countingBytes(c.size);
-        MemoryStream stream(content);
+        MemoryStream stream(concat({hostData(c.hostBytes), content}));
+        ASSERT_TRUE(moveTo(stream, c.hostBytes)) << c.name;
+        const int callsBeforeRead = stream.seekOrTellCalls();
         c.configure(stream);
         // The 42 is a marker. A refused read must leave it untouched, and an accepted one must
         // replace it, even with nothing when the stream is empty.
@@ -66,8 +84,8 @@
         EXPECT_EQ(out, c.accepted ? content : Bytes{42}) << c.name;
         EXPECT_LE(stream.largestReadRequest(), 512) << c.name;
         // The reader has to find the end by reading alone, without asking the stream for its size
-        // or position.
-        EXPECT_EQ(stream.seekOrTellCalls(), 0) << c.name;
+        // or position. The seek made above is the test's own and is already in callsBeforeRead.
+        EXPECT_EQ(stream.seekOrTellCalls(), callsBeforeRead) << c.name;
     }
 }
 
@@ -78,12 +96,17 @@
 
 TEST(ReadStateStream, StartsWhereTheHostLeftTheStream) {
     const Bytes content = countingBytes(600);
-    MemoryStream stream(content);
-    ASSERT_EQ(stream.seek(100, vst3::kIBSeekSet, nullptr), vst3::kResultOk);
-    Bytes out;
-    ASSERT_TRUE(readStateStream(&stream, out));
-    // Bytes 100 to 599 are expected, 500 in all; a reader that rewound first would return 600.
-    EXPECT_EQ(out, Bytes(content.begin() + 100, content.end()));
+    // 512 is one full piece into the data, 599 leaves a single byte and 600 leaves none.
+    const std::size_t starts[] = {0, 1, 100, 512, 599, 600};
+    for (const std::size_t start : starts) {
+        MemoryStream stream(content);
+        ASSERT_TRUE(moveTo(stream, start)) << start;
+        Bytes out = {42};
+        ASSERT_TRUE(readStateStream(&stream, out)) << start;
+        // From 100, bytes 100 to 599 are expected, 500 in all; a reader that rewound first would
+        // return 600.
+        EXPECT_EQ(out, Bytes(content.begin() + static_cast<std::ptrdiff_t>(start), content.end())) << start;
+    }
 }
 
 TEST(ReadStateStream, StopsAtTheFirstEmptyRead) {
@@ -138,6 +161,22 @@
     EXPECT_EQ(stream.writeCalls(), 13);
 }
 
+TEST(WriteFully, StartsWhereTheHostLeftTheStream) {
+    const Bytes state = countingBytes(1248);
+    // With 0 bytes behind the start the state extends the stream. With 2000 it ends inside the
+    // host's data, whose last 752 bytes must survive.
+    const std::size_t sizesBehindStart[] = {0, 2000};
+    for (const std::size_t behind : sizesBehindStart) {
+        MemoryStream stream(hostData(100 + behind));
+        ASSERT_TRUE(moveTo(stream, 100)) << behind;
+        stream.setWritePieceLimit(100);
+        ASSERT_TRUE(writeFully(&stream, state.data(), state.size())) << behind;
+        const Bytes rest = hostData(behind > state.size() ? behind - state.size() : 0);
+        EXPECT_EQ(stream.bytes(), concat({hostData(100), state, rest})) << behind;
+        EXPECT_EQ(stream.position(), 100 + state.size()) << behind;
+    }
+}
+
 TEST(WriteFully, NullStreamFailsAndNothingToWriteSucceedsWithoutCalls) {
     const Bytes state = countingBytes(10);
     EXPECT_FALSE(writeFully(nullptr, state.data(), state.size()));
@@ -169,4 +208,26 @@
     EXPECT_TRUE(decodeProcessorState(read.data(), read.size(), image));
 }
 
+TEST(StreamRoundTrip, StateBehindHostDataComesBackFromTheSameStream) {
+    ParameterChunk parameterChunk{};
+    ASSERT_TRUE(encodeParameterChunk(randomGridValues(5), parameterChunk));
+    Bytes blobChunk;
+    ASSERT_TRUE(encodeBlobChunk(randomGridValues(5), largestLegacyContainer(), blobChunk));
+    // The blob chunk has the full 33016 bytes, so with the host's 100 the stream exceeds the limit.
+    const Bytes chunks[] = {toVector(parameterChunk), blobChunk};
+    for (const Bytes& written : chunks) {
+        MemoryStream stream(hostData(100));
+        stream.setWritePieceLimit(100);
+        stream.setReadPieceLimit(77);
+        ASSERT_TRUE(moveTo(stream, 100)) << written.size();
+        ASSERT_TRUE(writeFully(&stream, written.data(), written.size())) << written.size();
+        ASSERT_TRUE(moveTo(stream, 100)) << written.size();
+        Bytes read;
+        ASSERT_TRUE(readStateStream(&stream, read)) << written.size();
+        EXPECT_EQ(read, written) << written.size();
+        StateImage image;
+        EXPECT_TRUE(decodeProcessorState(read.data(), read.size(), image)) << written.size();
+    }
+}
+
 }  // namespace
